The timer tests check ticking with one timer at a time. The table test starts 32 timers but looks only at their entries, and the test that closing the toolkit stops every timer starts just one. A fault that mixes up the ticks of several timers, or that leaves later ones running at close, would pass unnoticed. Please cover several timers at once: with the table in use, each started timer ticks as itself and the stopped ones stay silent; stopping one leaves another ticking; and closing the toolkit stops several. The table test should stay quick.

The toolkit keeps running timers in a table of KEL_TIMER_COUNT entries, which is 32, and an element's slot says which entry it holds. The point of such a table is that many timers run together. The present checks only look at that from the side. StartNeedsATimeAndAFreeEntry fills the table and compares slot and kelTimerEntry values, but its timers have a "TIME" of "1000" and the test ends without waiting for a tick. CloseStopsEveryTimer starts a single timer, so its name promises more than it checks.

Two imagined faults show the gap. Suppose each tick called the callback with the element in entry 0, whichever timer had expired. The slot checks would still see extra->slot equal to 1 and running[0]->slot equal to 0, and the test would pass. With a wait for ticks, only running[0] would ever appear in ticks, so its size would stay at 1 instead of reaching 31, and the wait would fail. Suppose instead that KelClose stopped only the first entry. The single timer t would still report slot -1 today. With three timers, the second would keep slot 1 where -1 is expected.

The table test is the natural place for the first check, because it already builds the most demanding situation: a full table, two timers stopped, and extra started in a freed entry. At the end I wait until ticks has running.size() - 1 keys. That is 31: the 32 original timers, less the two stopped ones, plus extra. Then I check each original timer by its index. Timers 1 and 5 must have no key and the other thirty must have one, and extra must have one as well. Since extra reuses entry 1, this also shows that a reused entry delivers ticks to its new owner and not to the previous one.

I use ticks.size() and ticks.count() here rather than ticks[e], because indexing a map inserts a missing key. A condition written with ticks[running[i]] would create the very keys whose absence I want to check. The keys must come from the callback alone, which probably does nothing more than count calls per element.

Waiting for ticks at "1000" would add about a second to the test, so both places that create timers there use "50" instead. The shorter interval does not weaken the entry checks. The lines that start the timers and compare slots set attributes and read fields without handling events, so no tick should arrive between them. The timers stopped before the wait therefore have no earlier tick that could confuse the count.

The table test stops its timers before they have ticked, so a separate case covers a stop after ticking has begun. Two timers of "10" run until both have ticked, and then the first is stopped. I do not wait a fixed time and then count the second one's ticks, because a loaded machine could make such a count fall short. Waiting for three more ticks of the second proves that it goes on, and it also gives the first enough time to show a stray tick. Afterwards entry 0 must be empty and entry 1 must still hold the second timer.

For the close test, three timers are enough to go beyond the first entry, and each one's slot is checked before KelClose so that the setup is known to be right. They are created with KelTimer directly, as t is today, and not handed over for later destruction, because they outlive the toolkit. Each therefore needs its own kelFreeElementRecord call, and the comment about the record left to free has to speak of several elements. The existing check that ticks stays empty after the close then covers all three.

The declared contract supports these expectations: kelTimerClose is described as stopping every timer, and kelTimerSlotAlloc as giving the first free entry. The checks therefore pin down documented behaviour and need nothing new from the toolkit. The comment at the top of the tests lists what they cover, so it should mention several timers ticking side by side.

@@ -1,6 +1,7 @@
 // The timer: ticks never sooner than the interval, starting and
-// stopping by "RUN", the table of 32 running timers, restarts and destruction while running,
-// and the close effect of a tick's callback in the main loop and in a modal popup.
+// stopping by "RUN", the table of 32 running timers, several ticking side by side, restarts and
+// destruction while running, and the close effect of a tick's callback in the main loop and in
+// a modal popup.
 #include "KelGuiFixture.h"
 #include "KelModalHelpers.h"
 
@@ -118,11 +119,11 @@
   std::vector<KelElement*> running;
   for (int i = 0; i < KEL_TIMER_COUNT; ++i)
   {
-    running.push_back(timer("1000"));
+    running.push_back(timer("50"));
     KelSetAttribute(running.back(), "RUN", "YES");
     EXPECT_EQ(running.back()->slot, i);
   }
-  KelElement* extra = timer("1000");
+  KelElement* extra = timer("50");
   KelSetAttribute(extra, "RUN", "YES");
   EXPECT_EQ(extra->slot, -1);
   KelSetAttribute(running[5], "RUN", "NO");
@@ -131,6 +132,30 @@
   EXPECT_EQ(extra->slot, 1);
   EXPECT_EQ(running[0]->slot, 0);
   EXPECT_EQ(kelTimerEntry(0), running[0]);
+
+  // Each timer in the table ticks as itself, the extra one in its reused entry too; the two
+  // stopped ones never tick.
+  EXPECT_TRUE(runUntil([&] { return ticks.size() >= running.size() - 1; }));
+  for (int i = 0; i < KEL_TIMER_COUNT; ++i)
+    EXPECT_EQ(ticks.count(running[i]), i == 1 || i == 5 ? 0u : 1u) << "timer " << i;
+  EXPECT_EQ(ticks.count(extra), 1u);
+}
+
+TEST_F(KelTimers, StoppingOneLeavesTheOtherTicking)
+{
+  KelElement* first = timer("10");
+  KelElement* second = timer("10");
+  KelSetAttribute(first, "RUN", "YES");
+  KelSetAttribute(second, "RUN", "YES");
+  ASSERT_TRUE(runUntil([&] { return ticks[first] > 0 && ticks[second] > 0; }));
+
+  KelSetAttribute(first, "RUN", "NO");
+  const int stopped = ticks[first], before = ticks[second];
+  // Three more ticks of the second are time enough for a stray one of the first.
+  EXPECT_TRUE(runUntil([&] { return ticks[second] >= before + 3; }));
+  EXPECT_EQ(ticks[first], stopped);
+  EXPECT_EQ(kelTimerEntry(0), nullptr);
+  EXPECT_EQ(kelTimerEntry(1), second);
 }
 
 TEST_F(KelTimers, ANewTimeTakesEffectAtTheNextStart)
@@ -240,16 +265,24 @@
 
 TEST_F(KelTimers, CloseStopsEveryTimer)
 {
-  KelElement* t = KelTimer();
-  KelSetAttribute(t, "TIME", "5");
-  KelSetAttribute(t, "ACTION_CB", "tick");
-  KelSetAttribute(t, "RUN", "YES");
+  std::vector<KelElement*> running;
+  for (int i = 0; i < 3; ++i)
+  {
+    KelElement* t = KelTimer();
+    KelSetAttribute(t, "TIME", "5");
+    KelSetAttribute(t, "ACTION_CB", "tick");
+    KelSetAttribute(t, "RUN", "YES");
+    EXPECT_EQ(t->slot, i);
+    running.push_back(t);
+  }
   KelClose();
-  EXPECT_EQ(t->slot, -1);
+  for (KelElement* t : running)
+    EXPECT_EQ(t->slot, -1);
   ticks.clear();
   runFor(40);
   EXPECT_TRUE(ticks.empty());
-  // The element outlived the toolkit: its record is all that is left to free.
-  kelFreeElementRecord(t);
+  // The elements outlived the toolkit: their records are all that is left to free.
+  for (KelElement* t : running)
+    kelFreeElementRecord(t);
   ASSERT_EQ(KelOpen(), 0);
 }
